The HTTPS test server can break off a transfer half-way through the body, but it cannot serve the rest afterwards. It ignores a Range header and sends the full body with status 200, so no test can exercise a client that resumes a download.

When a handler's 200 reply carries the header "Accept-Ranges: bytes", a GET for a single byte range should get just that part, with status 206 and a Content-Range header, or 416 if the range starts past the end. If-Range should be honoured. Replies without that header, and endless ones, should stay as they are.

After the blank line that ends the headers, `on_ready_read` records the path and the raw header block, emits `requested`, and passes whatever the handler returns straight to `respond`. The request headers are kept in `raw_requests`, but nothing in this step looks at them. A Range header therefore has no influence on the answer.

That matters because of `ResetMidBody`. The comment above the Content-Length line gives its purpose: of 200000 bytes declared, 100000 are sent, so a client can tell that the transfer broke off. The natural next step for such a client is to ask for the missing half, and the server has no way to give it. A handler cannot easily fill the gap, because a `Handler` receives only the path. It would have to dig the header out of `raw_requests` and do the range arithmetic itself, in each test that wants it.

I want the server to do this work, but only for a handler that asks for it. HTTP already has a suitable signal: a server that supports ranges announces "Accept-Ranges: bytes". `Reply` has a `headers` list, so a handler can put that header there today, and no new field or mode is needed. A reply without it is returned from the new step untouched. Existing tests probably do not set that header, so they should see no difference.

The best place is between the handler and `respond`. At that point both the request's header block and a modifiable `Reply` are at hand. If I cut `reply.body` to the requested part there, the Content-Length line follows by itself, because it takes `reply.body.size()`. Doing it inside `respond` would mean passing the request along as well, and that would change a member function's signature for no gain. A file-local helper, `apply_range`, is enough.

Take the 200000-byte body again, with a client that sends "Range: bytes=100000-" on its second request. At present, a normal reply to that request has status 200, a Content-Length of 200000 and the whole body. With the change, `first` is 100000 and `last` is 199999, so the status is 206, Content-Range reads "bytes 100000-199999/200000", and Content-Length is 100000. The two halves then join to the original body.

A small body shows the remaining forms. For "abcdef", "bytes=2-3" gives "cd" with "bytes 2-3/6", and "bytes=-2" gives "ef" with "bytes 4-5/6". A last position beyond the end is clamped, so "bytes=4-99" also gives "ef". A range that starts at or after the end, such as "bytes=6-", gets status 416 with an empty body and "bytes */6". A suffix of zero, "bytes=-0", lands in the same case, because `first` becomes equal to the size.

Some requests should fall back to the full 200 reply, which HTTP permits because a server may ignore Range. Several ranges in one header would need a multipart body, and that is far more than a test server needs. A header whose last position is smaller than its first is invalid, and so is "bytes=-" without any number. One regular expression that accepts a single range settles most of this. It also limits each number to 18 digits, so `toLongLong` cannot overflow and silently return 0, which would otherwise turn an absurdly large start into the start of the body.

If-Range needs attention too, because a resuming client uses it to avoid joining halves of two different versions. If the request carries that header, its value has to equal the ETag or the Last-Modified value in the handler's reply; otherwise the client gets the whole new body with status 200. Without this check, a test that changes the feed between two requests would get a 206 from the new body, and the client would assemble a corrupt document through no fault of its own.

The modes deserve a thought as well. `Endless` has no Content-Length and no known end, so a range of it makes no sense and I leave such a reply alone. `ResetMidBody` and `Drip` keep their mode and simply work on the shorter body, so a resumed transfer can itself be broken off. A handler that wants the second request to succeed must therefore return a normal reply that time. It can tell the requests apart through `paths`, because the request is recorded before the handler runs.

Header names are case-insensitive, and Qt's network client may well send them in a different case from the one a test expects. The lookup therefore compares names without regard to case, and I use the same function for the request's headers and the reply's. Values are trimmed when the request is parsed, which also removes the carriage return left over from splitting at line feeds. The check on the status keeps handler replies such as 304 or 404 out of this path, and the check on the method limits it to GET, the method for which HTTP defines Range.

Two smaller things follow. `reason_phrase` has no case for 206 or 416, and although any other status still gets a phrase, the standard ones read better in a captured response. The comment about the declared length speaks of the whole body, which would mislead for a partial answer, so it has to say that the length is then that of the part.

A test should pin down the resume case first: a `ResetMidBody` reply, then a range request for the remainder, with the joined bytes equal to the original. Beyond that it should check the suffix and clamped forms, the 416 with its Content-Range, and a changed ETag under If-Range giving a full 200. It should also check that a reply without Accept-Ranges still answers a range request with the whole body, because that is the promise to existing handlers.

@@ -2,11 +2,14 @@
 #include "support/https_test_server.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace swellguard::test {
 
@@ -22,6 +25,79 @@
     return file.readAll();
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines that follow the request line, as names and trimmed values.
+Headers request_headers(const QByteArray &head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Empty if there is no such header. Names are compared without regard to case.
+QByteArray header_value(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Cuts a reply down to the part that a GET request's Range header asks for. A handler opts in
+// with the header "Accept-Ranges: bytes"; any other reply is left alone. So is the reply to a
+// malformed range or to several ranges at once, which HTTP allows a server to ignore.
+void apply_range(Reply &reply, const QByteArray &head)
+{
+    if (!head.startsWith("GET ") || reply.status != 200 || reply.mode == Reply::Mode::Endless ||
+        header_value(reply.headers, "Accept-Ranges") != "bytes")
+        return;
+    const Headers request = request_headers(head);
+    // At most 18 digits, so that every number that matches fits into 64 bits.
+    static const QRegularExpression single_range(
+        QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match =
+        single_range.match(QString::fromLatin1(header_value(request, "Range")));
+    const QString first_text = match.captured(1);
+    const QString last_text = match.captured(2);
+    if (!match.hasMatch() || (first_text.isEmpty() && last_text.isEmpty()))
+        return;
+    // The client holds a part of another version, so it needs the whole of this one.
+    const QByteArray validator = header_value(request, "If-Range");
+    if (!validator.isEmpty() && validator != header_value(reply.headers, "ETag") &&
+        validator != header_value(reply.headers, "Last-Modified"))
+        return;
+
+    const qint64 size = reply.body.size();
+    qint64 first = first_text.toLongLong();
+    qint64 last = size - 1;
+    if (first_text.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        first = std::max<qint64>(size - last_text.toLongLong(), 0);
+    } else if (!last_text.isEmpty()) {
+        if (last_text.toLongLong() < first)
+            return;
+        last = std::min<qint64>(last, last_text.toLongLong());
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.headers.emplaceBack("Content-Range", "bytes */" + total);
+        return;
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                   QByteArray::number(last) + '/' + total);
+}
+
 QByteArray reason_phrase(int status)
 {
     switch (status) {
@@ -29,6 +105,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -37,6 +115,8 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     // Any other status still gets a phrase, which keeps the status line complete.
@@ -124,7 +204,9 @@
     paths.append(path);
     raw_requests.append(head);
     Q_EMIT requested(path);
-    respond(socket, _handler ? _handler(path) : Reply{404, "no handler", "text/plain", {}, {}});
+    Reply reply = _handler ? _handler(path) : Reply{404, "no handler", "text/plain", {}, {}};
+    apply_range(reply, head);
+    respond(socket, reply);
 }
 
 void HttpsTestServer::respond(QSslSocket *socket, const Reply &reply)
@@ -140,7 +222,8 @@
     head += "Connection: close\r\n";
     const bool bodyless = reply.status == 204 || reply.status == 304;
     // The whole body's length is declared even where only half is sent, so a client can tell that
-    // the transfer broke off: of 200000 bytes declared, ResetMidBody sends 100000.
+    // the transfer broke off: of 200000 bytes declared, ResetMidBody sends 100000. In a partial
+    // answer the body is already cut to the part asked for, and the length is that part's.
     if (reply.mode != Reply::Mode::Endless && !bodyless)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
